While an interface is alive, a line from the kernels goes to its log device and nowhere else. Someone running the program, a bench or a test from a terminal therefore sees no kernel failure there and has to look for it in the log.

Setting the environment variable `ZEPHRAN_KERNEL_STDERR` should also show those lines on standard error, marked as kernel lines, while the log still receives them. Unset, empty, `0`, `false`, `off` and `no` should mean off. When the echo is on, the log header should say so. Without the variable, output must stay as it is.

`writeKernelLine` has two exclusive branches. If `gKernelLogDevices` is empty, the line goes to standard error through `fprintf`; otherwise it goes to the newest device through `QDebug`. So as soon as one interface exists, standard error receives nothing from this function. That is right for an artist at the window, but awkward for a developer in a terminal, because the cause of a kernel failure sits in `zephran_log.txt` in the working directory while the terminal shows only the consequence.

I want an opt-in echo, not a new default. Printing every kernel line to standard error in all runs would change the output of existing scripts and tests, and a normal session gains nothing from it. An environment variable suits this because the people who need the echo start the process from a shell or a test runner, and tests construct `ZpInterface` directly, without going through the command line of the main window. A command line property would not reach those tests, and a preference would persist after the debugging session that needed it.

The tempting alternative is to forward each line to `gSinkBeforeInterfaces`, since the earlier sink is already kept there. I decide against it for two reasons. An empty sink is a legitimate value that means standard error, so I would have to handle that case by hand anyway. Also, a sink installed by a test to capture lines would suddenly receive lines that now go to the device only. Writing to `stderr` directly has one clear meaning and leaves the saved sink alone.

The variable is parsed in one small function. `qgetenv` gives an empty `QByteArray` for an unset variable, so unset and empty need no separate handling. I trim and lower-case the value, then treat empty, `0`, `false`, `off` and `no` as off and anything else as on. A plain "is it set" test would be shorter, but `ZEPHRAN_KERNEL_STDERR=0` would then turn the echo on, which is the opposite of what its author means.

I read the variable in `routeKernelLog`, in the block that already holds `gKernelLogMutex`, and only when `first` is true. Reading it for each kernel line would repeat the lookup and the parsing on worker threads for a setting that does not change during a run. Reading it for every new interface would let a second one alter the behaviour of the first. With the read tied to `first`, all interfaces alive together share one answer, and a later interface built after the list has emptied picks up a fresh value. The flag is also set before the device joins the list, so no line can find a device together with a stale flag.

In `writeKernelLine` the case without a device comes first and returns. It keeps its present format, `"%s\n"`, and ignores the flag, so a line that has no device is printed once and not twice. With a device, the echo is written before the `QDebug` statement. If the process dies while the device handles the line, the terminal has probably shown it by then, since `stderr` is normally unbuffered. Both writes happen under the lock the function already takes, so echoed lines from different workers appear in the same order as in the log.

Take the line `mesh has no faces` with one interface alive. Under the present code the device receives `mesh has no faces` and standard error receives nothing, whatever the environment holds. Under the new code with `ZEPHRAN_KERNEL_STDERR=1`, the device receives the same text and standard error shows `kernel: mesh has no faces`. The prefix distinguishes it from toolkit warnings and test output in the same terminal. It is not put into the log, because anything that compares or gathers log lines should see the text it sees today.

With the value ` OFF `, trimming and lower-casing give `off`, so the flag stays false and standard error stays silent. With the variable unset, the value is empty and the result is the same. If no device is routed, the same line prints as plain `mesh has no faces`, without the prefix, for any value of the variable.

The log header should mention the echo, since a log that someone passes on then explains why the terminal output had extra lines. `initLog` writes that statement just before `Zephran started`, and only when the echo is on, so the header of an ordinary run is unchanged. It reads the flag through a helper that takes the mutex for the read alone, because another thread may be constructing an interface at that moment. The lock is released before the statement is written to the device.

A test should set the variable, build an interface, send one kernel line and check that standard error has the prefixed line once and the log has it without the prefix. It should repeat this with the variable unset and with `0`, expecting nothing on standard error. A further case should build a second interface after changing the variable while the first is alive, and expect the first answer to hold. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "log/KernelLog.h"
 #include "ui/ZpLogWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -38,16 +39,47 @@
 // a sink only while the list is not empty.
 zp::KernelLogSink gSinkBeforeInterfaces;
 
+// The environment variable that asks for kernel lines on standard error as well as in the log
+// device, for runs from a terminal or a test runner where nobody opens the log file.
+constexpr const char* kKernelEchoVariable = "ZEPHRAN_KERNEL_STDERR";
+// Put before an echoed line, to tell it from other output in the same terminal.
+constexpr const char* kKernelEchoPrefix = "kernel: ";
+// The answer of that variable, taken when the first device is routed and kept until the list is
+// empty again, so that all interfaces alive together follow one setting. Guarded by
+// gKernelLogMutex.
+bool gEchoKernelLines = false;
+
+// Unset, empty, "0", "false", "off" and "no" mean no echo, in upper or lower case and with blanks
+// around them; any other value asks for it.
+bool kernelEchoRequested()
+{
+    const QByteArray value = qgetenv(kKernelEchoVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false" && value != "off" && value != "no";
+}
+
+// Holds the lock for the read only, so the caller can write to the log device afterwards.
+bool kernelLinesEchoed()
+{
+    std::lock_guard<std::mutex> lock(gKernelLogMutex);
+    return gEchoKernelLines;
+}
+
 void writeKernelLine(const std::string& line)
 {
     // Held until the line is fully written. QDebug flushes when its temporary dies at the end of
     // the statement, still under this lock, so unrouteKernelLog cannot return and let the device
     // be deleted in the middle of a line.
     std::lock_guard<std::mutex> lock(gKernelLogMutex);
-    if (gKernelLogDevices.empty())
+    if (gKernelLogDevices.empty()) {
+        // Standard error is the only place left, echo or not; the line goes there once, unmarked.
         std::fprintf(stderr, "%s\n", line.c_str());
-    else
-        QDebug(gKernelLogDevices.back()).noquote() << QString::fromStdString(line);
+        return;
+    }
+    // The echo comes first: should the process die while the device handles the line, the terminal
+    // has it already. The device gets the line without the prefix.
+    if (gEchoKernelLines)
+        std::fprintf(stderr, "%s%s\n", kKernelEchoPrefix, line.c_str());
+    QDebug(gKernelLogDevices.back()).noquote() << QString::fromStdString(line);
 }
 
 void routeKernelLog(ZpLogDevice* device)
@@ -60,6 +92,9 @@
     {
         std::lock_guard<std::mutex> lock(gKernelLogMutex);
         first = gKernelLogDevices.empty();
+        // Settled before the device joins the list, so no line meets a device with an old answer.
+        if (first)
+            gEchoKernelLines = kernelEchoRequested();
         gKernelLogDevices.push_back(device);
     }
     if (first)
@@ -172,6 +207,9 @@
     QDebug(logDevice) << "Data path" << dataPath;
     QDebug(logDevice) << "Bin path" << binPath;
     QDebug(logDevice) << "Portable" << (portable ? "true" : "false");
+    // Only said when it is on, so the header of an ordinary run keeps its lines.
+    if (kernelLinesEchoed())
+        QDebug(logDevice) << "Kernel lines are also written to standard error";
     QDebug(logDevice) << "Zephran started";
 }
 
